Several tests for choosing a reader can pass without showing what they are there for. The two rows where an image sequence has a FIFO beside it only check that something opens, not that the FIFO stays out of it. The "never falls back" test never shows that the video-file reader could take its file. The mkv refusal test accepts an empty second text, and the empty-folder test accepts another reader's failure. The fixture writer can also report success for bytes that never reach the disk. Please make these checks prove their claims, so that regressions show.

The rows of `notAFile` with an empty `error` are the ones where a source has to open although a FIFO is among its inputs. At present `openSource` is called, its result is compared with `nullptr`, and the source is destroyed in the same statement. What remains is the bool `opened`, and for these rows the text is not looked at either. The test therefore proves that the call returns in time with some source, and no more than that.

For the `seqfifo` folder, `f_001.png` is a real picture and `f_002.png` is a FIFO. Suppose a regression puts the FIFO into the list of images and touches it only when its picture is due. Opening still succeeds, `opened` is true, `error.isEmpty()` is true, and the row passes. The first real playback of that folder would then block, which is exactly what the row is meant to rule out.

So I keep the source in a `std::unique_ptr<ztool::MediaSource>` and examine it once the refusals are dealt with. `info.files` holds one path per frame for an image sequence, so every entry has to be a regular file. With the regression above, the entry for `f_002.png` makes `QFileInfo(file).isFile()` false, and the row fails with that path as its message. I check the file type rather than compare with the watched path, because a path can be spelled in more than one way.

Listing is only half of it, so I also read the pictures to the end. Each has to be 64x48, the final result has to be 0 and not -1, and the number of pictures has to equal the number of listed files. I deliberately do not write down how many files `seqfifo` yields. How the sequence reader treats a gap in the numbering is its own decision and still has to be checked there, while the agreement between paths and pictures follows from what `files` means.

The row with the FIFO as its WAV needs the same treatment on the audio side. A source that opens without the WAV must not claim usable audio, so `info.audio` has to be false, and `nextAudio` has to return 0, its result for a source without audio. Calling `nextAudio` matters beyond the flag, because a reader may well postpone opening the sound until the first request. The other sequence row has no WAV at all, so the same two expectations hold there.

These reads could themselves hang on a FIFO, so the watchdog has to cover them. It lives until the end of the function, and the source is declared after it, so the source is destroyed first. The existing `fired()` check comes directly after the opening and stays there, but it says nothing about later reads. A second check after the last read closes that hole. The 10000 ms limit now also spans the decoding of a handful of tiny pictures, which should leave plenty of room.

`webmNeverFallsBack` rests on a premise that it does not check: that the video-file reader could take `h264-named.WEBM`. If that reader refused the file, a null result from `openSource` would say little about a fallback, since an attempted fallback would end in null as well. I open the file with `openMfSource` first and require a source. That function decodes the first picture while opening, so success already means the file is playable. Its error text goes into the failure message, which makes a broken fixture easy to tell from a broken choice.

In `mkvRejectedByBoth`, the expected text is built from `webmError`, an empty line and `mfError`. Only `webmError` is required to be non-empty. If the video-file reader returned null with no text, the expected value would be the WebM text followed by two line breaks, and a message with a dangling empty line would compare equal. Requiring `mfError` to be non-empty as well makes the comparison mean that the user sees two reasons.

`emptyFolderIsSequenceFailure` wants the sequence reader's own failure, but it excludes only an empty text and one that starts with "File not found". If folders without images were one day passed on to the video-file reader, its unknown-format text would satisfy both conditions. I could pin the sequence reader's literal wording, but this test does not depend on that wording today, and I would rather keep it so. Instead I ask the other two readers about the same folder and require that neither of their texts appears in the error. Using `contains` rather than equality also catches a message joined from both.

The fixture helper `writeFile` has a plain logic error. Its comment says that a short write counts as failure, but `QFile` is buffered, so `write` for a few bytes returns their full number before anything reaches the disk. For the 26 bytes of the "neither reader takes this" text on a full disk, the present expression gives 26 == 26 and the helper returns true, while the destructor's flush fails silently. An empty junk file would probably still be refused by both readers, so nothing would point to the cause. Ending with `file.flush()` makes the helper return false in that case.

I considered opening the file with `QIODevice::Unbuffered` instead. That would also report the error from `write`, but the flush states the intention more directly and leaves the open mode alone. The order also matters: the size comparison comes first, so a write that is refused outright still returns false without reaching the flush.

None of this loosens anything. The refusal rows still compare their text and then return early, since they have no source to examine. The expectations come from the documented meaning of `files`, `audio` and the read results, and from what the tests' own comments already claim. The one assumption I make about wording is that the sequence reader's message for an empty folder does not repeat another reader's text, which is what "own failure" already says.

@@ -34,9 +34,11 @@
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  // A short write counts as failure too. The destructor closes the file, so the bytes are flushed
-  // before a caller goes on.
-  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // A short write counts as failure too. A few bytes only go into QFile's buffer at first, so a
+  // full disk shows no earlier than the flush; the destructor would flush as well, but could not
+  // report the failure.
+  return file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace
@@ -167,8 +169,12 @@
 
     QString text;
     bool opened = false;
+    // Kept for the rows that open, whose source is read below. It is declared after the watchdog,
+    // so it is destroyed while the watchdog still runs.
+    std::unique_ptr<ztool::MediaSource> source;
     if (reader == QLatin1String("source")) {
-      opened = zwebm::openSource(path, 25, wav, &text, nullptr) != nullptr;
+      source = zwebm::openSource(path, 25, wav, &text, nullptr);
+      opened = source != nullptr;
     } else if (reader == QLatin1String("webm")) {
       opened = zwebm::openWebmSource(path, &text) != nullptr;
     } else if (reader == QLatin1String("video")) {
@@ -182,7 +188,39 @@
     QVERIFY(!watchdog.fired());
     QCOMPARE(opened, error.isEmpty());
     // The text is compared for refusals alone; a source that opens may leave it as it likes.
-    if (!opened) QCOMPARE(text, error);
+    if (!opened) {
+      QCOMPARE(text, error);
+      return;
+    }
+
+    // Only the sequences open. The FIFO must have been left out, not just put off until its turn
+    // comes: every listed image is a regular file.
+    QVERIFY(source);
+    QCOMPARE(source->info.kind, int(Sequence));
+    const QStringList files = source->info.files;
+    QVERIFY(!files.isEmpty());
+    for (const QString& file : files) QVERIFY2(QFileInfo(file).isFile(), qPrintable(file));
+    // Reading to the end finds a FIFO that is opened only when its picture is due. How many images
+    // there are is the sequence reader's affair; each listed one has to give a picture.
+    ztool::Frame frame;
+    int pictures = 0;
+    int result = source->nextVideo(frame);
+    while (result == 1) {
+      QCOMPARE(frame.width, 64);
+      QCOMPARE(frame.height, 48);
+      ++pictures;
+      result = source->nextVideo(frame);
+    }
+    QVERIFY2(result == 0, qPrintable(source->error));
+    QCOMPARE(pictures, int(files.size()));
+    // One row has a FIFO as its WAV and the other has no WAV, so neither source has sound. The
+    // call matters beside the flag, since a WAV may be opened as late as the first read.
+    QVERIFY(!source->info.audio);
+    std::vector<float> samples;
+    double startSeconds = 0;
+    QCOMPARE(source->nextAudio(samples, startSeconds), 0);
+    // Once more, because the check above covers the opening alone.
+    QVERIFY(!watchdog.fired());
   }
 
   void chooses_data() {
@@ -227,6 +265,11 @@
   // could read it; the text is the WebM reader's own.
   void webmNeverFallsBack() {
     const QString path = at("h264-named.WEBM");
+    // The premise: the video-file reader takes this file. Otherwise a fallback would end without a
+    // source too, and the refusal below would say little about it.
+    QString mfError;
+    const std::unique_ptr<ztool::MfSource> playable = ztool::openMfSource(path, &mfError, nullptr);
+    QVERIFY2(playable, qPrintable(mfError));
     QString webmError;
     // The WebM reader is asked directly first; its text then serves as the expected one, so the
     // test does not depend on the wording.
@@ -251,6 +294,8 @@
     // in this order.
     QVERIFY(!zwebm::openWebmSource(path, &webmError));
     QVERIFY(!ztool::openMfSource(path, &mfError, nullptr));
+    // Were either text empty, the comparison below would accept a message with a reason missing.
+    QVERIFY(!mfError.isEmpty());
     QVERIFY(!webmError.isEmpty());
     QString error;
     QVERIFY(!zwebm::openSource(path, 25, QString(), &error, nullptr));
@@ -346,6 +391,13 @@
     // The folder exists, so the failure has to come from the sequence reader and not from the
     // check for missing paths.
     QVERIFY(!error.startsWith(QStringLiteral("File not found")));
+    // Nor may it come from one of the other readers. They are asked about the same folder, so the
+    // test does not depend on any wording; contains() also finds a text joined from both.
+    QString webmError, mfError;
+    QVERIFY(!zwebm::openWebmSource(at("empty"), &webmError));
+    QVERIFY(!ztool::openMfSource(at("empty"), &mfError, nullptr));
+    QVERIFY2(!error.contains(webmError), qPrintable(error));
+    QVERIFY2(!error.contains(mfError), qPrintable(error));
   }
 };
 
